A page taller than its window can be scrolled only with the scroll bar or the wheel. A user working from the keyboard cannot move it, and Tab can hand the keyboard to a control that is outside the visible part, so the user types or presses without seeing where. Page Up, Page Down, Home and End should scroll such a page when neither the window's handler nor the focused control takes the key. Since entry fields use Home and End themselves, Ctrl+Home and Ctrl+End should work too. When Tab or Shift+Tab reaches a control on the page, the page should scroll to show it.

A window can show a page that is taller than its content area, and the program then offers a scroll bar at the right edge and the wheel. Both need a pointing device. The keyboard side of the frame has two gaps. focusNextPrevChild moves the focus and returns whether it moved, without looking at where the newly focused control lies on the page. And eventFilter ignores every event whose receiver is not the window handle, so nothing in it deals with a key that all the controls have refused.

Scrolling by key raises the question of who gets the key first. The platform interface promises that a handled key event does not reach the controls, and that unhandled ones go on to the toolkit. A slider has a good use for Page Up, and an entry field has one for Home. So the page should come last: after the window's handler, and after the focused control.

Scrolling right after the handler declines the key would be the obvious place, but it is too early. The focused control has not seen the key at that moment, so I would need a list of control kinds that want Home or Page Down, and that list would have to follow every new kind of control. Qt already has the order I want: a key press that a widget ignores is offered to its parent, and so on up to the top-level widget. With no control focused, it goes to the top-level widget directly.

The natural hook for that last stop would be a keyPressEvent override, but it needs a declaration in the class, and this change should stay within the implementation. The frame already is an event filter, so I install it on itself as well. In eventFilter a key press with watched == this is then one that has travelled the whole way up unclaimed. The check on quiet_ moves in front, so a window closed quietly still filters nothing. Events for any receiver other than the frame or its window handle are still passed on untouched.

There is one exception in that branch. While the menu bar has the keyboard, a key that it ignores would also travel up to the frame. Scrolling the page beneath a bar the user is navigating would be surprising, so the filter returns false while menuBar_ has the focus. Dialogs and palettes have no menu bar, hence the null check beside it.

The scrolling itself goes into a small helper, scrollPageByKey, which does nothing unless the scroll bar is visible. Page Up and Page Down move by the bar's page step less one single step, so that a strip of 20 pixels stays in view as a point of reference. The single step also serves as the lower bound, so a very low window still moves. Home and End go to the bar's minimum and maximum. I rely on setValue to clamp to the range, and the bar's value change already lays the page out again.

Modifiers need some care. The keypad's navigation keys carry KeypadModifier, so I strip that before comparing. Otherwise Page Up and Page Down count only without modifiers. Home and End are accepted plain or with Ctrl, because a focused entry field keeps the plain keys for its cursor and should let the Ctrl versions pass. I believe QLineEdit ignores Ctrl+Home and Ctrl+End on this desktop, but that deserves a test of its own. Shift and Alt combinations stay unclaimed.

For Tab, a second helper, revealOnPage, computes the control's top and bottom in page coordinates, widened by a margin of 8 pixels, and moves the bar only as far as needed. A control already in view with its margin leaves the page where it is. If a control is taller than the view, its top wins, which the outer std::min ensures. Widgets outside the page are skipped by the ancestor check, and a missing focus widget by the null check before it.

I considered following every focus change of the application instead of only Tab. That would also react to clicks, where moving the page between press and release could pull a button away from under the pointer. It would also react to focus the program sets while it builds or activates a window, so windows might open scrolled down. Hooking focusNextPrevChild leaves out clicks and focus set directly on a control, and covers what the user asks for with Tab or Shift+Tab. Moving the focus can run a control's own handler, which might close the window, so I hold a QPointer across the move and scroll only if the frame still exists.

Take a page of 700 pixels in a view of 300, so the bar runs from 0 to 400. Today Page Down with no control focused leaves the bar at 0 when the handler declines it. With the new code the first press gives 280, and the second asks for 560 and is clamped to 400. Page Up then gives 120, and End goes to 400 again.

On the same page, let Tab reach a field at y 500 with a height of 22 while the bar is at 0. Today the field gets the focus 200 pixels below the visible edge. Now the widened top is 492 and the widened bottom is 530, so the bar moves to 230 and the field stands between 270 and 292 in the view. Shift+Tab back to a control at y 20 has a widened top of 12, and the bar goes to 12.

Tests should pin down both sequences, along with the order of precedence: a handler that returns kHandled for Page Down keeps the page still, and a focused slider moves itself rather than the page. A page that fits its window should behave as before, since both helpers return at once when the bar is hidden. It is also worth checking that Ctrl+End scrolls from inside an entry field while plain End does not, and that tabbing between two controls in view leaves the position alone.

@@ -36,6 +36,17 @@
 constexpr int kScrollStep = 20;           // px per arrow click of the page's scroll bar
 constexpr int kWheelNotch = 120;          // angle units of one wheel notch
 constexpr int kLinesPerNotch = 3;         // scroll steps per wheel notch
+constexpr int kRevealMargin = 8;          // px kept in view above and below a control Tab reaches
+
+// Scrolls the page just far enough to show the control with a margin above
+// and below it; a control taller than the view shows its top.
+void revealOnPage(QScrollBar& bar, const QWidget& page, const QWidget* control) {
+    if (!bar.isVisible() || control == nullptr || !page.isAncestorOf(control)) return;
+    const int top = control->mapTo(&page, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + control->height() + 2 * kRevealMargin;
+    const int least = bottom - bar.pageStep();  // the page step is the height in view
+    bar.setValue(std::min(top, std::max(bar.value(), least)));
+}
 
 uint32_t modifiersOf(Qt::KeyboardModifiers m) {
     uint32_t r = 0;
@@ -44,6 +55,38 @@
     if (m & Qt::AltModifier) r |= kOptionKey;
     if (m & Qt::MetaModifier) r |= kControlKey;
     return r;
+}
+
+// Scrolls a page taller than its view by Page Up, Page Down, Home and End;
+// false when the key is none of these or there is nothing to scroll. Home
+// and End go with Command (Ctrl) too, since an entry field keeps the plain
+// ones for its own text.
+bool scrollPageByKey(QScrollBar& bar, const QKeyEvent& key) {
+    if (!bar.isVisible()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCommand = plain || held == Qt::ControlModifier;
+    // One step of the page before stays in view, to read on from.
+    const int screenful = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            if (!plain) return false;
+            bar.setValue(bar.value() - screenful);
+            return true;
+        case Qt::Key_PageDown:
+            if (!plain) return false;
+            bar.setValue(bar.value() + screenful);
+            return true;
+        case Qt::Key_Home:
+            if (!plainOrCommand) return false;
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            if (!plainOrCommand) return false;
+            bar.setValue(bar.maximum());
+            return true;
+        default: return false;
+    }
 }
 
 // The character a key event types, as the handlers compare it.
@@ -156,6 +199,7 @@
     });
     create();
     if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
+    installEventFilter(this);  // for the keys no control took: they may scroll the page
 }
 
 int WindowFrame::menuBarHeight() const {
@@ -432,11 +476,24 @@
 bool WindowFrame::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab walk the window's own order; a focus outside it
     // (none, or a control Tab does not stop at) walks the toolkit's chain.
-    return focusNextInTabOrder(this, next) || QWidget::focusNextPrevChild(next);
+    // The page then scrolls to show the control reached.
+    const QPointer<WindowFrame> self(this);  // a control losing the keyboard may close the window
+    const bool moved = focusNextInTabOrder(this, next) || QWidget::focusNextPrevChild(next);
+    if (moved && self) revealOnPage(*scrollBar_, *content_, focusWidget());
+    return moved;
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != windowHandle() || quiet_) return false;
+    if (quiet_) return false;
+    if (watched == this) {
+        // A key press reaches the frame itself once neither the window's
+        // handler nor the focused control has taken it. A menu bar with the
+        // keyboard keeps its keys from the page.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (menuBar_ != nullptr && menuBar_->hasFocus()) return false;
+        return scrollPageByKey(*scrollBar_, *static_cast<QKeyEvent*>(event));
+    }
+    if (watched != windowHandle()) return false;
     if (manualMove_) {
         switch (event->type()) {
             case QEvent::MouseButtonRelease:
